The Tag Filenames code in the dialog flow repeats itself where it should have one answer. Handing a long list to a thread to be freed is written out three times, with its length limit stated once as a constant and once as a bare number. The lookup of the open tagging dialog is repeated in every step, and the end of a failed run is one deeply nested function. Doing the queued file work on the calling thread also copies each effect it looks at, targets included. Please restructure this so each rule stands once and queued work is not copied, with results, notices and order unchanged.

The tagging dialog's steps in this file all work, but each carries its own copy of the same few rules. I want each rule to stand in one place, and I want the synchronous path in `complete_tag_work` to stop copying work it is about to consume. Nothing the user sees should change, so I treat this as a rewrite whose main constraint is identical results.

The clearest repetition is the freeing of long lists. `free_answer_away`, the block for `outcome.row_paths` and the block for `app.redo` each move something into a `std::make_shared`, build a lambda that clears it, call `spawn_detached`, and run the lambda directly when no thread starts. The fallback matters, because without it a failed start would leave the clearing to whichever holder goes last. A rule like that should not depend on three copies staying in step.

The length limit has already begun to split. `tag_renames_done` compares against `kPathsFreedAway`, while `free_answer_away` compares `made.plan.size()` with a bare 10000. The two agree today only because the same number was typed twice. If someone tunes the constant, dropped plans silently keep the old limit. The constant's comment also speaks only of former paths of renamed rows, although the same constant already governs the redo stack.

I solve this with one small template, `free_away`, which takes its argument by value, holds it in a shared pointer and assigns an empty value to it on the thread. Assigning an empty value rather than calling `clear()` lets the same body serve a vector and an `event::TagPlanMade`, which has no `clear()`. For the answer it releases both `plan` and `made_of`, as the present lambda does. For a vector it also releases the buffer on the thread, where `clear()` leaves the buffer to the last holder.

I considered putting the length test inside `free_away` too, but the three callers measure different things. The answer counts its rows, the row paths count themselves, and the redo stack sums `renames->renames.size()` over its records. A stack with one record of 12,000 renames has a size of 1, so a generic size test would free it on the UI thread. The callers therefore keep their own measure and share the renamed constant `kFreedAway`.

The boundary has to stay exact. Today an answer of 9,999 rows returns early and is freed by the caller, and one of 10,000 rows goes to a thread. The new test `made.plan.size() >= kFreedAway` gives the same split. The redo stack is cleared in place below 10,000 held paths and handed away from 10,000 on, and the new function keeps both sides, with `app.redo` empty afterwards either way.

The second repetition is finding the open dialog. `confirm_dialog`, `build_tag_preview`, `plan_again_after_renames`, `tag_plan_made`, `tag_plan_progress` and `tell_run_outcome` all apply `std::get_if<TagFilenamesDialog>` to `app.dialog`, some after a separate early return and some through a conditional expression. One function returning a null pointer for no dialog or another dialog covers them all. In `confirm_dialog` the check for an absent dialog stays, because that branch calls `close_dialog`.

`tag_plan_made` and `tag_plan_progress` share a stricter question: is this dialog still waiting for the plan with this ticket? Both test the ticket and `Work::planning`, so that test gets its own function. They are not quite the same, though. Only `tag_plan_made` also rejects an answer while `gathering` is set, and only `tag_plan_progress` rejects a `total` of 0. I leave those two conditions with their callers, since folding `gathering` into the shared test would change which progress reports are accepted.

The failure half of `tell_run_outcome` mixes three jobs: composing the message, building the list as it now stands, and updating the dialog. I separate the building of the list from the updating of the dialog. The order inside has to hold: the old plan is moved out first, the new one is made from it, and only then is the old one given to `free_plan_away`. Recording `paths_version` and `rows_moved` stays with the dialog update, because without it the names this run changed would later count as stale.

The merge of `outcome.rows` into the old plan also keeps its rule. Suppose the plan has the rows Rename, AlreadyTagged, Rename and `outcome.rows` holds two entries. The first entry then replaces row 0, row 1 is left alone, and the second entry replaces row 2. When `plan_after` is present it is taken whole and no merging happens. Both results are the same before and after the rewrite.

`complete_tag_work` has a real cost besides its shape. Its inner loop runs `Effect effect = app.effects[i]` before it knows what kind of effect it holds, so every effect it passes over is copied, and so is a `PlanTagRenames` with all its targets. It also starts again from the front after each piece of work. Take a queue with an unrelated effect, then a plan, then a run, and assume the answers queue nothing more. The present code makes five copies: the unrelated effect three times, the plan once and the run once. The new code looks at effects by reference and moves out just the plan and the run.

That copying matters most where the function is timed: the library bench calls it directly, and copying a long list of targets there adds work the window's thread may well not do. The new loop finds the first effect that is tag work, moves it out, erases its slot and then carries it out. Erasing before the answer is applied is essential, because the answer can push effects and so invalidate iterators. The search still takes the earliest matching effect, whatever its kind, so the order of the work is the same.

I rejected draining each kind in turn, which would be shorter. It could run every plan before a rename queued ahead of it, and a plan depends on the names on disk. Each kind gets its own small overload instead, which keeps the existing details: a plan dropped as stale takes its targets again afterwards, and a move that did nothing hands its step back. The four kinds are named both in the test and in the dispatch, so a fifth kind must be added to both.

The existing controller tests call `tag_plan_made`, `tag_renames_done`, `tag_plan_progress` and `complete_tag_work` directly, and their signatures stay as they are. Worth pinning down is the limit at 9,999 and 10,000 held redo paths, with `app.redo` empty in both cases. A mixed queue is worth a test as well: unrelated effects should remain in their order after `complete_tag_work` returns. `std::ranges::find_if` needs `<algorithm>`, so the file should include it itself.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,8 +31,22 @@
 constexpr std::uint8_t kReleaseNotesArea = 5;
 constexpr std::uint8_t kShortcutsArea = 6;
 constexpr std::uint8_t kTourPages = 4;
-// From this many renamed rows on, their former paths are freed on a thread.
-constexpr std::size_t kPathsFreedAway = 10000;
+// From this many rows or paths on, what is no longer needed is freed on a thread (`free_away`).
+constexpr std::size_t kFreedAway = 10000;
+
+// The open dialog when it is Tag Filenames; null when another dialog, or none, is open.
+TagFilenamesDialog* shown_tagging_dialog(App& app) {
+    return app.dialog ? std::get_if<TagFilenamesDialog>(&*app.dialog) : nullptr;
+}
+
+// Frees what is given on a thread; here when no thread can be started. Whether it is long enough
+// for that is the caller's to say.
+template <typename Held>
+void free_away(Held unneeded) {
+    auto held = std::make_shared<Held>(std::move(unneeded));
+    const auto work = [held] { *held = Held{}; };
+    if (!spawn_detached("", std::nullopt, work)) work();
+}
 
 std::string plural_files(std::size_t n) { return n == 1 ? "file" : "files"; }
 
@@ -83,7 +98,7 @@
         close_dialog(app);
         return;
     }
-    if (auto* tagging = std::get_if<TagFilenamesDialog>(&*app.dialog)) {
+    if (TagFilenamesDialog* tagging = shown_tagging_dialog(app)) {
         // Run after them, this plan would rename by names that are no longer there, or undo the
         // very undo; beside them, two threads would rename the same files. Their answer plans the
         // dialog again, and the user renames by what it then shows.
@@ -109,16 +124,14 @@
 }
 
 void build_tag_preview(App& app) {
-    if (!app.dialog) return;
-    const auto* tagging = std::get_if<TagFilenamesDialog>(&*app.dialog);
+    const TagFilenamesDialog* tagging = shown_tagging_dialog(app);
     // A run under way is not planned over: its answer rebuilds the list.
     if (tagging == nullptr || tagging->work == TagFilenamesDialog::Work::renaming) return;
     request_tag_plan(app, 1);
 }
 
 void plan_again_after_renames(App& app, std::uint64_t answered) {
-    if (!app.dialog) return;
-    const auto* tagging = std::get_if<TagFilenamesDialog>(&*app.dialog);
+    const TagFilenamesDialog* tagging = shown_tagging_dialog(app);
     if (tagging == nullptr || tagging->ticket == answered ||
         tagging->work == TagFilenamesDialog::Work::renaming)
         return;
@@ -127,23 +140,24 @@
 
 namespace {
 
+// The open tagging dialog while it waits for the plan with this ticket; else null.
+TagFilenamesDialog* dialog_planning(App& app, std::uint64_t ticket) {
+    TagFilenamesDialog* tagging = shown_tagging_dialog(app);
+    const bool waits = tagging != nullptr && tagging->ticket == ticket &&
+                       tagging->work == TagFilenamesDialog::Work::planning;
+    return waits ? tagging : nullptr;
+}
+
 // A plan's answer that is not kept: a long one is freed on a thread, as the dialog's own.
 void free_answer_away(event::TagPlanMade& made) {
-    if (made.plan.size() < 10000) return;
-    auto held = std::make_shared<event::TagPlanMade>(std::move(made));
-    const auto work = [held] {
-        held->plan.clear();
-        held->made_of.clear();
-    };
-    if (!spawn_detached("", std::nullopt, work)) work();
+    if (made.plan.size() >= kFreedAway) free_away(std::move(made));
 }
 
 }  // namespace
 
 void tag_plan_made(App& app, event::TagPlanMade made) {
-    auto* tagging = app.dialog ? std::get_if<TagFilenamesDialog>(&*app.dialog) : nullptr;
-    if (tagging == nullptr || tagging->ticket != made.ticket ||
-        tagging->work != TagFilenamesDialog::Work::planning || tagging->gathering) {
+    TagFilenamesDialog* tagging = dialog_planning(app, made.ticket);
+    if (tagging == nullptr || tagging->gathering) {
         free_answer_away(made);
         return;
     }
@@ -162,47 +176,62 @@
 }
 
 void tag_plan_progress(App& app, const event::TagPlanProgress& progress) {
-    auto* tagging = app.dialog ? std::get_if<TagFilenamesDialog>(&*app.dialog) : nullptr;
-    if (tagging == nullptr || tagging->ticket != progress.ticket ||
-        tagging->work != TagFilenamesDialog::Work::planning || progress.total == 0)
-        return;
+    TagFilenamesDialog* tagging = dialog_planning(app, progress.ticket);
+    if (tagging == nullptr || progress.total == 0) return;
     tagging->progress =
         static_cast<float>(static_cast<double>(progress.done) / static_cast<double>(progress.total));
 }
 
 namespace {
 
+// The plan the dialog showed, with every row as it now stands: the renamed ones as tagged, the
+// others with why they were not renamed.
+SharedTagPlan plan_as_it_stands(const SharedTagPlan& before, TagRunOutcome& outcome) {
+    // Made whole on the run's thread.
+    if (outcome.plan_after) return SharedTagPlan(std::move(outcome.plan_after));
+    std::vector<TagPlanRow> rows(before.begin(), before.end());
+    std::size_t next = 0;
+    for (TagPlanRow& row : rows) {
+        if (row.status != TagPlanStatus::Rename || next >= outcome.rows.size()) continue;
+        row = std::move(outcome.rows[next++]);
+    }
+    const std::span<const std::optional<FileStamp>> made_of = before.made_of();
+    return SharedTagPlan(std::move(rows), {made_of.begin(), made_of.end()});
+}
+
+// The dialog stays open after a run that could not do every rename, and shows what came of it.
+void show_run_failures(App& app, TagFilenamesDialog& dialog, TagRunOutcome& outcome,
+                       const std::string& message) {
+    SharedTagPlan before = std::move(dialog.plan);
+    dialog.plan = plan_as_it_stands(before, outcome);
+    free_plan_away(std::move(before));
+    dialog.counts = count_tag_plan(dialog.plan);
+    // The run renamed files itself: its names are the list's own, not stale ones.
+    dialog.paths_version = app.library.paths_version;
+    dialog.rows_moved = app.library.rows_moved;
+    dialog.message = message;
+    dialog.work = TagFilenamesDialog::Work::none;
+}
+
+// A new step leaves nothing to redo. A long run undone before would be freed here, path by path:
+// on a thread.
+void drop_undone_steps(App& app) {
+    std::size_t held_paths = 0;
+    for (const UndoRecord& record : app.redo)
+        if (const auto* renames = std::get_if<RenamedFiles>(&record)) held_paths += renames->renames.size();
+    if (held_paths >= kFreedAway) free_away(std::move(app.redo));
+    app.redo.clear();
+}
+
 // The dialog, still showing this run, shows every row as it now stands; else a notice tells.
 void tell_run_outcome(App& app, std::uint64_t ticket, TagRunOutcome& outcome, std::size_t done_count) {
-    TagFilenamesDialog* tagging = app.dialog ? std::get_if<TagFilenamesDialog>(&*app.dialog) : nullptr;
+    TagFilenamesDialog* tagging = shown_tagging_dialog(app);
     const bool shown = tagging != nullptr && tagging->ticket == ticket;
     if (outcome.failed > 0) {
         const std::string message = "Renamed " + std::to_string(done_count) + ". " +
                                     std::to_string(outcome.failed) + " couldn\u2019t be renamed.";
         if (shown) {
-            // The list shows every row as it now stands: the renamed ones as tagged, the others
-            // with why they were not renamed.
-            SharedTagPlan before = std::move(tagging->plan);
-            if (outcome.plan_after) {
-                // Made whole on the run's thread.
-                tagging->plan = SharedTagPlan(std::move(outcome.plan_after));
-            } else {
-                std::vector<TagPlanRow> rows(before.begin(), before.end());
-                std::size_t next = 0;
-                for (TagPlanRow& row : rows) {
-                    if (row.status != TagPlanStatus::Rename || next >= outcome.rows.size()) continue;
-                    row = std::move(outcome.rows[next++]);
-                }
-                const std::span<const std::optional<FileStamp>> made_of = before.made_of();
-                tagging->plan = SharedTagPlan(std::move(rows), {made_of.begin(), made_of.end()});
-            }
-            free_plan_away(std::move(before));
-            tagging->counts = count_tag_plan(tagging->plan);
-            // The run renamed files itself: its names are the list's own, not stale ones.
-            tagging->paths_version = app.library.paths_version;
-            tagging->rows_moved = app.library.rows_moved;
-            tagging->message = message;
-            tagging->work = TagFilenamesDialog::Work::none;
+            show_run_failures(app, *tagging, outcome, message);
         } else {
             // The plan as it now stands is for the dialog alone; long, it is freed on a thread.
             free_plan_away(SharedTagPlan(std::move(outcome.plan_after)));
@@ -228,27 +257,11 @@
     std::vector<RenameEntry> renamed = std::move(outcome.renamed);
     follow_renamed_files(app.library, renamed, outcome.row_paths);
     // The rows' former paths, traded for the new ones: a long run's are freed on a thread.
-    if (outcome.row_paths.size() >= kPathsFreedAway) {
-        auto held = std::make_shared<std::vector<RowPath>>(std::move(outcome.row_paths));
-        const auto work = [held] { held->clear(); };
-        if (!spawn_detached("", std::nullopt, work)) work();
-    }
+    if (outcome.row_paths.size() >= kFreedAway) free_away(std::move(outcome.row_paths));
     const std::size_t done_count = renamed.size();
     if (!renamed.empty()) {
         app.undo.emplace_back(RenamedFiles{std::move(renamed)});
-        // A long run undone before would be freed here, path by path: on a thread.
-        std::size_t held_paths = 0;
-        for (const UndoRecord& record : app.redo)
-            if (const auto* renames = std::get_if<RenamedFiles>(&record))
-                held_paths += renames->renames.size();
-        if (held_paths < kPathsFreedAway) {
-            app.redo.clear();
-        } else {
-            auto held = std::make_shared<std::vector<UndoRecord>>(std::move(app.redo));
-            app.redo.clear();
-            const auto work = [held] { held->clear(); };
-            if (!spawn_detached("", std::nullopt, work)) work();
-        }
+        drop_undone_steps(app);
     }
     arm_library_save(app);
     // Its journal stays until the saved list records the rows it renamed.
@@ -259,38 +272,54 @@
     let_go_of_run_journal(app);
 }
 
+namespace {
+
+// The effects `complete_tag_work` carries out; each has its `carry_out` below.
+bool is_tag_work(const Effect& effect) {
+    return std::holds_alternative<PlanTagRenames>(effect) || std::holds_alternative<RunTagRenames>(effect) ||
+           std::holds_alternative<MoveTagRenames>(effect) || std::holds_alternative<CheckTagJournals>(effect);
+}
+
+void carry_out(App& app, PlanTagRenames& plan) {
+    std::vector<TagPlanRow> rows = plan_tag_renames(plan.targets, plan.options);
+    tag_plan_made(app, {plan.ticket, std::move(rows), take_made_of(plan.targets)});
+    // A plan dropped as stale asks for its targets again.
+    take_all_tag_targets(app);
+}
+
+void carry_out(App& app, RunTagRenames& run) {
+    tag_renames_done(app, {run.ticket, run_tag_plan(std::move(run.plan), run.cache, run.journal)});
+}
+
+void carry_out(App& app, MoveTagRenames& move) {
+    TagRenamesBack back = move_tag_renames(move.renames, move.way, move.cache, move.journal);
+    std::vector<RenameEntry> step;
+    if (back.moved.empty()) step = std::move(move.renames);
+    tag_renames_moved(app, {move.ticket, std::move(back), std::move(step)});
+}
+
+void carry_out(App& app, CheckTagJournals& check) {
+    tag_journals_checked(app, {check_tag_journals(check.data_folder, check.at_start), check.at_start});
+}
+
+}  // namespace
+
 void complete_tag_work(App& app) {
     take_all_tag_targets(app);
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t i = 0; i < app.effects.size(); ++i) {
-            Effect effect = app.effects[i];
-            if (auto* plan = std::get_if<PlanTagRenames>(&effect)) {
-                app.effects.erase(app.effects.begin() + static_cast<std::ptrdiff_t>(i));
-                std::vector<TagPlanRow> rows = plan_tag_renames(plan->targets, plan->options);
-                tag_plan_made(app, {plan->ticket, std::move(rows), take_made_of(plan->targets)});
-                // A plan dropped as stale asks for its targets again.
-                take_all_tag_targets(app);
-            } else if (auto* run = std::get_if<RunTagRenames>(&effect)) {
-                app.effects.erase(app.effects.begin() + static_cast<std::ptrdiff_t>(i));
-                tag_renames_done(app,
-                                 {run->ticket, run_tag_plan(std::move(run->plan), run->cache, run->journal)});
-            } else if (auto* move = std::get_if<MoveTagRenames>(&effect)) {
-                app.effects.erase(app.effects.begin() + static_cast<std::ptrdiff_t>(i));
-                TagRenamesBack back = move_tag_renames(move->renames, move->way, move->cache, move->journal);
-                std::vector<RenameEntry> step;
-                if (back.moved.empty()) step = std::move(move->renames);
-                tag_renames_moved(app, {move->ticket, std::move(back), std::move(step)});
-            } else if (auto* check = std::get_if<CheckTagJournals>(&effect)) {
-                app.effects.erase(app.effects.begin() + static_cast<std::ptrdiff_t>(i));
-                tag_journals_checked(
-                    app, {check_tag_journals(check->data_folder, check->at_start), check->at_start});
-            } else {
-                continue;
-            }
-            more = true;
-            break;
-        }
+    for (;;) {
+        const auto queued = std::ranges::find_if(app.effects, is_tag_work);
+        if (queued == app.effects.end()) return;
+        // Out of the queue first: its answer may queue more.
+        Effect effect = std::move(*queued);
+        app.effects.erase(queued);
+        if (auto* plan = std::get_if<PlanTagRenames>(&effect))
+            carry_out(app, *plan);
+        else if (auto* run = std::get_if<RunTagRenames>(&effect))
+            carry_out(app, *run);
+        else if (auto* move = std::get_if<MoveTagRenames>(&effect))
+            carry_out(app, *move);
+        else if (auto* check = std::get_if<CheckTagJournals>(&effect))
+            carry_out(app, *check);
     }
 }
 
